When a shown pixel is pure black, palettising a picture fails and names just the first such pixel. Someone fixing the artwork cannot tell a stray dot from a whole black shape, and has to rerun after each correction to find the next pixel. When several pixels are at fault, the error should also say how many there are and what area they span.

`palettised()` walks the pixels in index order and throws `std::logic_error` as soon as it meets a shown pixel equal to `kKeyBlack`. The message gives that pixel's coordinates and the reason, and everything after it goes unexamined. That is enough for a single stray pixel. If a whole mark is painted in pure black, however, the message is the same as for a stray pixel, and correcting the named pixel only reveals the next one on the following run.

The loop already visits the shown pixels, so the natural step is to let it finish, note each black pixel on the way, and throw afterwards. A small `BlackPixels` struct in the anonymous namespace can hold the first position, the count and the bounds, and can word the message. I prefer this to listing every coordinate, because a filled shape could yield thousands of them, whereas a count and two corners stay readable and still tell a dot from a shape. Turning black into a near-black instead of failing would silently alter the artist's colour, so the failure itself stays. The panel, starter and VSI art all finish by calling `palettised()`, so they gain the fuller message without any change to their calls.

Take a picture 10 pixels wide with pure black shown at (4, 2), (3, 3) and (5, 3), which are indices 24, 33 and 35. The present code stops at index 24 and says "pixel (4, 2) is pure black but shown: the host would key it out". The new code begins with the same words and continues with "; 3 such pixels lie between (3, 2) and (5, 3)". If only (4, 2) is black, the count is 1 and the text is exactly today's, so the extra clause appears only where it says something new.

Indices run row by row, so the first black pixel also gives the top row of the box, and the latest one gives the bottom row. The left and right columns do need a minimum and a maximum, since a later row can reach further either way, as (3, 3) does in the example. Black pixels must stay out of `entries`, which should hold only colours that may get a palette number. The new check also has to come before the test for more than 255 colours, so that a picture with both faults still reports the black pixels first, as it does now.

A test should pin down the full text for one black pixel and for several, with the leftmost pixel below the first row so that a box built from the first pixel alone would fail. It should also check that a see-through pixel whose stored colour is black is not counted, and that a picture with both faults gives the black-pixel error. The exception type remains `std::logic_error`, so code that catches it by type is unaffected.

@@ -18,6 +18,37 @@
 
 // Coverage is kept in this many steps: smooth to the eye, and few enough colours for a palette.
 constexpr int kCoverageSteps = 16;
+
+// The shown pixels that are pure black, added row by row from the top: the first of them, how many
+// there are, and the box around them all (whose top row is the first pixel's).
+struct BlackPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // A lone pixel is only named; several add their number and two opposite corners of the box.
+  std::string message() const {
+    const auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string text = "pixel " + point(first_x, first_y) +
+                       " is pure black but shown: the host would key it out";
+    if (count > 1)
+      text += "; " + std::to_string(count) + " such pixels lie between " + point(left, first_y) +
+              " and " + point(right, bottom);
+    return text;
+  }
+};
 
 // The tie-break on channels matters: a map treats keys that compare equal as one, so distinct
 // colours of the same lightness would otherwise share an entry.
@@ -63,14 +94,15 @@
 // Gathers the shown colours, numbers them in sorted order, then looks up each pixel's number.
 IndexedBitmap PaintedPicture::palettised() const {
   std::map<Rgb, int, RgbOrder> entries;
+  BlackPixels black;
   for (std::size_t i = 0; i < colours_.size(); ++i) {
     if (see_through_[i]) continue;
     if (colours_[i] == kKeyBlack)
-      throw std::logic_error("pixel (" + std::to_string(i % width_) + ", " +
-                             std::to_string(i / width_) +
-                             ") is pure black but shown: the host would key it out");
-    entries[colours_[i]] = 0;
+      black.add(static_cast<int>(i % width_), static_cast<int>(i / width_));
+    else
+      entries[colours_[i]] = 0;
   }
+  if (black.count > 0) throw std::logic_error(black.message());
   // Entry 0 belongs to the key, which leaves 1 to 255 and lets each number fit a byte.
   if (entries.size() > 255)
     throw std::logic_error(std::to_string(entries.size()) + " colours in use: a palette holds 255 besides the key");
